The notes tests judge the format of a "MOT;NOTE;LEMME" line only by loading a whole file, so a failure does not tell whether the line reading, the wording of the message or the loading is at fault. The form where the lemma may be left out, which the user's own notes file relies on, is not checked here at all. Please check line reading, inactive lines and the message on their own as well. Each malformed line tested today must keep its check through the loading, and lengths at and over the 25-letter limit should be covered for lemmas too.

The nine short rows for malformed lines in notesAndLemmas_data all have the same shape. Each one writes a "#" line, then one bad line, then "CHAT;7;CHAT", and expects the same Reste list plus one message about line 2. What really varies between them is the bad line and the reason given for it. That makes the table longer than its content, and it also ties each format rule to a complete run of ChargeNotes.

This hides where a fault lies. If the row for "ABRI;101;ABRI" fails, the cause can be the line reader accepting 101, the message using the wrong wording, or the loader counting lines wrongly. The header dico/notes.h declares those steps separately: LitLigneNote returns a TDefautNote, MsgNotesIgnorees turns a TDefautsNotes into text, and ChargeNotes does the loading. The tests can therefore question each of them directly.

There is also a real gap. LitLigneNote takes a LemmeFacultatif parameter, and its declaration says that ";LEMME" may then be left out. The loading of Notes_mots.txt requires the lemma, as the "missing lemma" row shows, so tests that go through that loading cannot exercise the optional form. The header says the same line format serves the user's own notes file, so a mistake in that form would probably reach users without failing anything here.

I considered leaving the existing rows alone and adding a second table for the line reader. That would list the same bad lines twice, and the two lists would drift apart as soon as someone added a reason to one of them. I prefer to move the nine short malformed rows into a table of their own, with three columns: the line, its TDefautNote and the French reason. One test body then makes the three checks for each row.

For a row such as "ABRI;101;ABRI", the present lines load "#\r\nABRI;101;ABRI\r\nCHAT;7;CHAT\r\n". They expect ABRI to keep note 50, CHAT to get 7, and a message saying that line 2 was skipped because the note is not a number from 0 to 100. The new test builds the same bytes and expects the same notes and the same message. Before that, it checks that LitLigneNote returns NoteIllegale, and that MsgNotesIgnorees, given one skipped line at number 2 with that defect, produces the very same text. No check is lost in the move, and the first comparison to fail names the faulty step.

The row with 300000 letters has to stay where it is. Its text starts with "ABRI;5;", so its word is sound and only its lemma is too long, yet the loading is expected to give the reason about the word, because it refuses the oversized line whole. Sent to LitLigneNote directly, the line would probably yield LemmeIllegal instead. It is a test of the reading of the file and not of the line format, so it keeps its place and spells out its expected notes, since the shared Reste constant goes away with the other rows.

That row and the new table both need the sentence about one skipped line. I move that wording from the local lambda to a small function beside the other helpers, which takes the line number and the reason. The lambda had line 2 written into its text, and passing the number makes the expectation easier to follow at the place where it is used.

Three malformed lines join the nine. "ABR1;5;ABRI" has a digit in the word, "ABRI;5;abri" has a lower-case lemma, and a third line has a lemma of 26 letters. The two messages already expected in this table settle the reasons: the word must be made of letters A to Z, and the lemma must have 1 to 25 such letters. Today the only bad lemma among the short rows is "AB RI", which says nothing about the lemma's length.

Well-formed lines get their own table, with the word, note and lemma compared as one text in the "MOT=note/lemme" form that the other tests use. It covers notes 0 and 100, a trailing CR, one-letter words and a word and lemma of exactly 25 letters. Together with the 26-letter rows, these lines fix the limit from both sides. Because TLigneNote holds string views, the test has to keep the line in a named std::string for as long as the result is read.

The line "CHATS;60" shows the value of the optional form. Under the present lines nothing says what it should give when the lemma is optional. Under the new ones it must read as CHATS with note 60 and an empty lemma, with or without a trailing CR. A separate test checks that "ABRI;5" is ChampManquant when the lemma is required and Aucun when it is not. It also checks that a word alone, a note of 101, a lower-case word, a 26-letter word and the lemma "AB RI" are still refused in the optional form.

I keep away from cases that the declarations do not decide. An empty lemma after a final separator, as in "ABRI;5;", could reasonably count as a missing field or as an illegal lemma, and the same doubt applies to spaces before a '#'. For LigneNoteInactive I therefore use only what its comment states: an empty line, spaces only, and a line that starts with '#'. Against those I set lines that must still be read, including a malformed one and one where '#' comes later.

The message also deserves a direct check with varied counts. With no defect it must be empty. One duplicate at line 9, one skipped line at 4 with a duplicate at 9, and two skipped lines starting at 4 reuse the wordings that the loading tests already expect, with other numbers. I leave out several duplicates at once, because the exact plural text does not follow from anything I can rely on, and a guessed sentence has no place in a test.

Using TDefautNote as a data column needs the type to be known to QMetaType. Q_DECLARE_METATYPE at global scope does that and lets the rows name the enumerators directly. The alternative is to store plain integers with a cast in each row, which is noisier and loses the type check between the expected value and the returned one.

Two smaller things follow. The comment above the class says that each test writes NomFichierNotes, which stops being true once some tests work on a line alone, so it has to speak of the tests of the loading. And since notesAndLemmas reads its files to the end without a read error, it can also require Bilan.Complete, the flag that the header ties to a failed read. The program's behaviour does not change: all of this concerns only what the tests expect of it.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MPL-2.0
 // Notes_mots.txt into the lexicon: each entry's note and lemma, malformed lines skipped and
-// named in one message, duplicates, words the lists lack, tables in any order.
+// named in one message, duplicates, words the lists lack, tables in any order. Also the reading
+// of one line (lemma required or optional) and the wording of the message, each on its own.
 #include <QtTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/aides.h"
 #include "common/fixtures.h"
 #include "dico/notes.h"
+
+// A column of the malformed lines' table.
+Q_DECLARE_METATYPE(verbarium::TDefautNote)
 
 using namespace verbarium;
 
@@ -31,6 +36,18 @@
     return R;
 }
 
+// What LitLigneNote finds wrong with a line, for the tests that do not look at what it read.
+TDefautNote DefautDe(std::string_view Ligne, bool LemmeFacultatif) {
+    TLigneNote Lue;
+    return LitLigneNote(Ligne, LemmeFacultatif, Lue);
+}
+
+// The message about a file whose only fault is one skipped line, number Ligne.
+QString MsgIgnoree(int Ligne, const QString& Raison) {
+    return QStringLiteral("Dans le fichier \"Notes_mots.txt\", la ligne %1 a été ignorée : %2.")
+        .arg(QString::number(Ligne), Raison);
+}
+
 // Turns the report's messages into a QStringList so QCOMPARE prints both sides when they differ.
 QStringList Messages(const TBilanNotes& Bilan) {
     QStringList R;
@@ -40,7 +57,7 @@
 
 }  // namespace
 
-// Each test writes NomFichierNotes into a temporary folder that is made the current directory,
+// The tests of the loading write NomFichierNotes into a temporary folder made the current directory,
 // because ChargeNotes opens the file by its bare name; cleanup deletes the file after every test
 // and every data row, so a test that writes none sees the file as missing.
 class TstNotes : public QObject {
@@ -75,6 +92,63 @@
         QCOMPARE(Notes(Lexique), (QStringList{"CHAT=50/CHAT", "ABRI=50/ABRI", "PARIS=50/PARIS"}));
         // A word that is its own lemma needs no stored lemma, so none is counted.
         QCOMPARE(Lexique.NbreLemmes(), std::size_t{0});
+    }
+
+    // The line reader alone, on lines it accepts.
+    void wellFormedLine_data() {
+        QTest::addColumn<QByteArray>("ligne");
+        QTest::addColumn<bool>("facultatif");
+        QTest::addColumn<QString>("lue");
+        QTest::addRow("lemma required") << QByteArray("CHATS;60;CHAT") << false << QStringLiteral("CHATS=60/CHAT");
+        QTest::addRow("trailing CR dropped")
+            << QByteArray("CHATS;60;CHAT\r") << false << QStringLiteral("CHATS=60/CHAT");
+        QTest::addRow("lowest note") << QByteArray("PARIS;0;PARIS") << false << QStringLiteral("PARIS=0/PARIS");
+        QTest::addRow("highest note") << QByteArray("PARIS;100;PARIS") << false << QStringLiteral("PARIS=100/PARIS");
+        QTest::addRow("one letter each") << QByteArray("A;5;B") << false << QStringLiteral("A=5/B");
+        // The longest word and the longest lemma; 26 letters are refused in malformedLine.
+        QTest::addRow("25 letters each")
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXY;5;BCDEFGHIJKLMNOPQRSTUVWXYZ") << false
+            << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY=5/BCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QTest::addRow("optional lemma given")
+            << QByteArray("CHATS;60;CHAT") << true << QStringLiteral("CHATS=60/CHAT");
+        // The lemma is then empty, not the word itself.
+        QTest::addRow("optional lemma left out") << QByteArray("CHATS;60") << true << QStringLiteral("CHATS=60/");
+        QTest::addRow("optional lemma left out, trailing CR")
+            << QByteArray("CHATS;60\r") << true << QStringLiteral("CHATS=60/");
+    }
+    void wellFormedLine() {
+        QFETCH(QByteArray, ligne);
+        QFETCH(bool, facultatif);
+        QFETCH(QString, lue);
+        // Named, because Lue holds views into it.
+        const std::string Ligne = Octets(ligne);
+        TLigneNote Lue;
+        QCOMPARE(LitLigneNote(Ligne, facultatif, Lue), TDefautNote::Aucun);
+        QCOMPARE(QString::fromStdString(std::string(Lue.Mot) + '=' + std::to_string(Lue.Note) + '/' +
+                                        std::string(Lue.Lemme)),
+                 lue);
+    }
+
+    // An optional lemma may be absent; the other defects remain defects.
+    void optionalLemmaForgivesOnlyItsAbsence() {
+        QCOMPARE(DefautDe("ABRI;5", false), TDefautNote::ChampManquant);
+        QCOMPARE(DefautDe("ABRI;5", true), TDefautNote::Aucun);
+        QCOMPARE(DefautDe("ABRI", true), TDefautNote::ChampManquant);
+        QCOMPARE(DefautDe("ABRI;101", true), TDefautNote::NoteIllegale);
+        QCOMPARE(DefautDe("abri;5", true), TDefautNote::MotIllegal);
+        QCOMPARE(DefautDe("ABCDEFGHIJKLMNOPQRSTUVWXYZ;5", true), TDefautNote::MotTropLong);
+        QCOMPARE(DefautDe("ABRI;5;AB RI", true), TDefautNote::LemmeIllegal);
+    }
+
+    void inactiveLines() {
+        QVERIFY(LigneNoteInactive(""));
+        QVERIFY(LigneNoteInactive("   "));
+        QVERIFY(LigneNoteInactive("#"));
+        QVERIFY(LigneNoteInactive("# MOT;NOTE;LEMME"));
+        QVERIFY(!LigneNoteInactive("ABRI;80;ABRI"));
+        // Malformed lines are there to be read and reported, also when a '#' comes later.
+        QVERIFY(!LigneNoteInactive("ABRI"));
+        QVERIFY(!LigneNoteInactive("ABRI;80;#"));
     }
 
     void notesAndLemmas_data() {
@@ -107,34 +181,7 @@
             << QStringList{
                    "Dans le fichier \"Notes_mots.txt\", la ligne 2 note un mot déjà noté, seule la première "
                    "note compte."};
-        const QStringList Reste{"ABRI=50/ABRI", "CHAT=7/CHAT", "CHATS=50/CHATS", "PARIS=50/PARIS"};
-        const auto Ignoree = [](const char* Raison) {
-            return QStringList{QStringLiteral("Dans le fichier \"Notes_mots.txt\", la ligne 2 a été ignorée : ") +
-                               QString::fromUtf8(Raison) + QLatin1Char('.')};
-        };
-        // 101 and -1 fall just outside the range 0 to 100.
-        QTest::addRow("note over 100") << QByteArray("#\r\nABRI;101;ABRI\r\nCHAT;7;CHAT\r\n") << Reste
-                                       << Ignoree("la note n'est pas un nombre de 0 à 100");
-        QTest::addRow("negative note") << QByteArray("#\r\nABRI;-1;ABRI\r\nCHAT;7;CHAT\r\n") << Reste
-                                       << Ignoree("la note n'est pas un nombre de 0 à 100");
-        QTest::addRow("note not a number") << QByteArray("#\r\nABRI;bon;ABRI\r\nCHAT;7;CHAT\r\n") << Reste
-                                           << Ignoree("la note n'est pas un nombre de 0 à 100");
-        // Lower-case letters are refused, not folded to capitals.
-        QTest::addRow("lower-case word") << QByteArray("#\r\nabri;5;ABRI\r\nCHAT;7;CHAT\r\n") << Reste
-                                         << Ignoree("le mot n'est pas fait de lettres de A à Z");
-        // The 26-letter word is one letter over the 25-letter limit.
-        QTest::addRow("word of 26 letters") << QByteArray("#\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ;5;A\r\nCHAT;7;CHAT\r\n")
-                                            << Reste << Ignoree("le mot a plus de 25 lettres");
-        QTest::addRow("missing lemma") << QByteArray("#\r\nABRI;5\r\nCHAT;7;CHAT\r\n") << Reste
-                                       << Ignoree("il manque un champ (MOT;NOTE;LEMME)");
-        QTest::addRow("word alone") << QByteArray("#\r\nABRI\r\nCHAT;7;CHAT\r\n") << Reste
-                                    << Ignoree("il manque un champ (MOT;NOTE;LEMME)");
-        // An empty note counts as a missing field, not as a note that is no number.
-        QTest::addRow("empty note") << QByteArray("#\r\nABRI;;ABRI\r\nCHAT;7;CHAT\r\n") << Reste
-                                    << Ignoree("il manque un champ (MOT;NOTE;LEMME)");
-        // The space makes the lemma fail the rule of 1 to 25 letters A to Z.
-        QTest::addRow("bad lemma") << QByteArray("#\r\nABRI;5;AB RI\r\nCHAT;7;CHAT\r\n") << Reste
-                                   << Ignoree("le lemme n'est pas fait de 1 à 25 lettres de A à Z");
+        // The reasons for which a single line is skipped have their own table, malformedLine_data.
         // A 10002-byte comment line is skipped whole; the lines after it are still read and
         // applied.
         QTest::addRow("comment line longer than a small read")
@@ -143,7 +190,8 @@
         // 256 KiB is the longest line read; a longer one is refused whole, and the next is read.
         QTest::addRow("line longer than the read block")
             << "#\r\nABRI;5;" + QByteArray(300000, 'A') + "\r\nCHAT;7;CHAT\r\n"
-            << Reste << Ignoree("le mot n'est pas fait de lettres de A à Z");
+            << QStringList{"ABRI=50/ABRI", "CHAT=7/CHAT", "CHATS=50/CHATS", "PARIS=50/PARIS"}
+            << QStringList{MsgIgnoree(2, QStringLiteral("le mot n'est pas fait de lettres de A à Z"))};
         QTest::addRow("several bad lines, the first named")
             << QByteArray("#\r\nABRI;500;ABRI\r\nCHAT;7;CHAT\r\nCHATS\r\nPARIS;x;PARIS\r\nABRI;1;ABRI\r\n")
             << QStringList{"ABRI=1/ABRI", "CHAT=7/CHAT", "CHATS=50/CHATS", "PARIS=50/PARIS"}
@@ -167,8 +215,85 @@
         const TBilanNotes Bilan = ChargeNotes(Lexique);
         // Present is true whenever the file exists, even if every line in it is refused.
         QVERIFY(Bilan.Present);
+        // Skipped lines are no read failure: the file was read to its end.
+        QVERIFY(Bilan.Complete);
         QCOMPARE(Notes(Lexique), notes);
         QCOMPARE(Messages(Bilan), messages);
+    }
+
+    // One malformed line per row: what the line reader says of it, the message for that defect,
+    // then the loading of a file that holds it.
+    void malformedLine_data() {
+        QTest::addColumn<QByteArray>("ligne");
+        QTest::addColumn<TDefautNote>("defaut");
+        QTest::addColumn<QString>("raison");
+        const QString Champ = QStringLiteral("il manque un champ (MOT;NOTE;LEMME)");
+        const QString Mot = QStringLiteral("le mot n'est pas fait de lettres de A à Z");
+        const QString Long = QStringLiteral("le mot a plus de 25 lettres");
+        const QString Note = QStringLiteral("la note n'est pas un nombre de 0 à 100");
+        const QString Lemme = QStringLiteral("le lemme n'est pas fait de 1 à 25 lettres de A à Z");
+        // 101 and -1 fall just outside the range 0 to 100.
+        QTest::addRow("note over 100") << QByteArray("ABRI;101;ABRI") << TDefautNote::NoteIllegale << Note;
+        QTest::addRow("negative note") << QByteArray("ABRI;-1;ABRI") << TDefautNote::NoteIllegale << Note;
+        QTest::addRow("note not a number") << QByteArray("ABRI;bon;ABRI") << TDefautNote::NoteIllegale << Note;
+        // Lower-case letters are refused, not folded to capitals.
+        QTest::addRow("lower-case word") << QByteArray("abri;5;ABRI") << TDefautNote::MotIllegal << Mot;
+        QTest::addRow("digit in the word") << QByteArray("ABR1;5;ABRI") << TDefautNote::MotIllegal << Mot;
+        // The 26-letter word is one letter over the 25-letter limit.
+        QTest::addRow("word of 26 letters")
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ;5;A") << TDefautNote::MotTropLong << Long;
+        QTest::addRow("missing lemma") << QByteArray("ABRI;5") << TDefautNote::ChampManquant << Champ;
+        QTest::addRow("word alone") << QByteArray("ABRI") << TDefautNote::ChampManquant << Champ;
+        // An empty note counts as a missing field, not as a note that is no number.
+        QTest::addRow("empty note") << QByteArray("ABRI;;ABRI") << TDefautNote::ChampManquant << Champ;
+        // The space makes the lemma fail the rule of 1 to 25 letters A to Z.
+        QTest::addRow("bad lemma") << QByteArray("ABRI;5;AB RI") << TDefautNote::LemmeIllegal << Lemme;
+        QTest::addRow("lower-case lemma") << QByteArray("ABRI;5;abri") << TDefautNote::LemmeIllegal << Lemme;
+        // A lemma has one reason for its letters and its length, where a word has two.
+        QTest::addRow("lemma of 26 letters")
+            << QByteArray("ABRI;5;ABCDEFGHIJKLMNOPQRSTUVWXYZ") << TDefautNote::LemmeIllegal << Lemme;
+    }
+    void malformedLine() {
+        QFETCH(QByteArray, ligne);
+        QFETCH(TDefautNote, defaut);
+        QFETCH(QString, raison);
+        QCOMPARE(DefautDe(Octets(ligne), false), defaut);
+        const QString Message = MsgIgnoree(2, raison);
+        TDefautsNotes Defauts;
+        Defauts.NbreIgnorees = 1;
+        Defauts.PremiereIgnoree = 2;
+        Defauts.Defaut = defaut;
+        QCOMPARE(QString::fromStdString(MsgNotesIgnorees(NomFichierNotes, Defauts)), Message);
+        // The comment makes it line 2; the sound line after it must still be applied.
+        EcritFichier(QString::fromLatin1(NomFichierNotes), "#\r\n" + ligne + "\r\nCHAT;7;CHAT\r\n");
+        TLexique Lexique = LexiqueDe({"ABRI", "CHAT", "CHATS"}, {"PARIS"});
+        const TBilanNotes Bilan = ChargeNotes(Lexique);
+        QVERIFY(Bilan.Present);
+        QCOMPARE(Notes(Lexique), (QStringList{"ABRI=50/ABRI", "CHAT=7/CHAT", "CHATS=50/CHATS", "PARIS=50/PARIS"}));
+        QCOMPARE(Messages(Bilan), QStringList{Message});
+    }
+
+    // The message alone, from counts and line numbers that no file has to produce.
+    void messageFollowsTheCounts() {
+        TDefautsNotes Defauts;
+        const auto Message = [&Defauts] {
+            return QString::fromStdString(MsgNotesIgnorees(NomFichierNotes, Defauts));
+        };
+        QVERIFY(Message().isEmpty());
+        Defauts.NbreDoubles = 1;
+        Defauts.PremierDouble = 9;
+        QCOMPARE(Message(), QStringLiteral("Dans le fichier \"Notes_mots.txt\", la ligne 9 note un mot déjà noté, "
+                                           "seule la première note compte."));
+        Defauts.NbreIgnorees = 1;
+        Defauts.PremiereIgnoree = 4;
+        Defauts.Defaut = TDefautNote::ChampManquant;
+        QCOMPARE(Message(), QStringLiteral("Dans le fichier \"Notes_mots.txt\", la ligne 4 a été ignorée : il manque "
+                                           "un champ (MOT;NOTE;LEMME) ; la ligne 9 note un mot déjà noté, seule la "
+                                           "première note compte."));
+        Defauts.NbreDoubles = 0;
+        Defauts.NbreIgnorees = 2;
+        QCOMPARE(Message(), QStringLiteral("Dans le fichier \"Notes_mots.txt\", 2 lignes ont été ignorées ; la "
+                                           "première, ligne 4 : il manque un champ (MOT;NOTE;LEMME)."));
     }
 
     // One line notes both entries; tables in no order, and a word listed twice in one list.
